A prefix table needs one line for every prefix, so consecutive prefixes of one category, such as 134 to 139 for 移动, take six nearly identical lines that are tedious to write and check. A line should also accept two prefixes of equal length joined by a hyphen, as in "134-139 移动", covering both ends. A range with unequal lengths or descending ends should be refused with its own reason.

Parse takes the leading digits of a line as the prefix and requires a blank right after them. For "134-139 移动", digits is 3 and line[3] is the hyphen, so IsBlank fails and the line is refused with the general format message. The author of a table therefore has to write 134, 135 and so on up to 139 on separate lines, each repeating the same label.

I want to expand a range into ordinary Rule entries while parsing. The alternative is to give Rule a second end, but Rule is a public struct and the sort, the trie and the readers of Rules() all work with one prefix per rule. With expansion, "134-139 移动" gives first "134", last "139" and six rules, exactly as if six lines had been written. Text() still returns the range as it was typed, because text_ is copied from the input, and parsing that text again gives the same rules. A line with a single prefix becomes a range whose two ends are equal, so it goes through the same checks and adds the same single rule as today.

The duplicate check has to apply to each prefix of a range, so that "134-139 移动" followed by "136 联通" is refused by naming 136 and the earlier line. The keys of lineOf are currently views into text, but 135 does not stand anywhere in "134-139 移动". The map must therefore own its keys as strings. The kMaxRules check also belongs inside the expansion, before each rule is added. A range such as 0000000-9999999 then stops at the limit instead of first building millions of rules.

Counting on the text itself keeps leading zeros without any padding: trailing nines become zeros and the digit before them goes up by one. "1398-1401 移动" thus gives 1398, 1399, 1400 and 1401. This cannot run off the front of the string, because the ends have equal length and the loop returns once it reaches last, so any prefix still being incremented is below last and has a digit other than 9. Equal length also makes the string comparison of the two ends agree with their numeric order. "139-130 移动" and "134-1390 移动" get the general format message today and will get a reason that describes the range. A line with nothing after the hyphen, such as "139-移动", keeps the general message.

Tests should pin down the six rules from "134-139 移动", the carry from 1399 to 1400, a range with equal ends, and both kinds of refused range. They should also cover a duplicate inside a range and a range that exceeds kMaxRules. Blanks around the hyphen stay refused, since the digits are then followed by a blank and the rest is read as a label with blanks inside it. The class comment in the header describes a rule as a single prefix, so it deserves a mention of ranges in a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Parses a prefix table, made of lines of "digits category" with blanks and # comments allowed,
+ * Parses a prefix table, made of lines of "digits category", or "digits-digits category" for a
+ * range of prefixes of one length, with blanks and # comments allowed,
  * into rules sorted by prefix. It then builds a digit trie from them, plus a lookup indexed by a
  * number's first three digits. Each lookup entry holds the category of the longest rule of up to
  * three digits on that path and, where longer rules go on, the trie node from which LongestMatch
@@ -59,9 +60,9 @@
 std::optional<PrefixTable> PrefixTable::Parse(std::string_view text, ParseError& error) {
   PrefixTable table;
   table.text_ = text;
-  // Keys are views into text; it records where each prefix first appeared so a duplicate can name
-  // that line.
-  std::map<std::string_view, std::size_t> lineOf;  // of each prefix seen
+  // Records where each prefix first appeared so a duplicate can name that line. The keys are owned
+  // strings, as the prefixes inside a range do not stand in text.
+  std::map<std::string, std::size_t> lineOf;  // of each prefix seen
   std::optional<TableLineError> failure =
       ForEachTableLine(text, [&](std::size_t lineNumber, std::string_view line) -> std::optional<std::string> {
         line = TrimBlanks(line);
@@ -70,26 +71,43 @@
         // Counts the leading digits, capped at the line's length when the whole line is digits:
         // "139 移动" gives 3 and the label "移动".
         const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
-        const std::string_view label = TrimBlanks(line.substr(digits));
-        // Rejects a line with no digits, too many digits, digits only, digits followed by a
-        // non-blank, or a label with blanks inside it: "139移动" fails because the fourth byte is
-        // not a blank.
-        if (digits == 0 || digits > kMaxPrefixLength || digits == line.size() || !IsBlank(line[digits]) ||
+        // "134-139 移动" runs from 134 to 139; a single prefix is a range with equal ends.
+        const std::string_view first = line.substr(0, digits);
+        std::string_view last = first;
+        std::size_t end = digits;  // of the prefix or range
+        if (line.substr(digits).starts_with('-')) {
+          last = line.substr(digits + 1);
+          last = last.substr(0, last.find_first_not_of("0123456789"));
+          end += 1 + last.size();
+        }
+        const std::string_view label = TrimBlanks(line.substr(end));
+        // Rejects a line with no digits, too many digits, no digits after a hyphen, no label,
+        // digits followed by another non-blank, or a label with blanks inside it: "139移动" fails
+        // because the fourth byte is not a blank.
+        if (digits == 0 || digits > kMaxPrefixLength || last.empty() || end == line.size() || !IsBlank(line[end]) ||
             label.find_first_of(" \t") != std::string_view::npos) {
           return "应为“号段 类别”，号段是 1 到 7 位数字，如“139 移动”";
         }
         const std::optional<NumberCategory> category = CategoryNamed(label);
         if (!category) return "未知的类别“" + std::string(label) + "”，应为移动、联通、电信、小灵通或其他";
-        const std::string_view prefix = line.substr(0, digits);
-        // A repeated prefix fails and names its earlier line; "13" and "139" are different
-        // prefixes and may both appear.
-        if (const auto [seen, added] = lineOf.emplace(prefix, lineNumber); !added) {
-          return "号段" + std::string(prefix) + "重复（第" + std::to_string(seen->second) + "行已有）";
+        if (last.size() != first.size() || last < first) {
+          return "号段范围的两端应位数相同、由小到大，如“134-139 移动”";
         }
-        // Checked before adding, so a table holds at most kMaxRules rules.
-        if (table.rules_.size() == kMaxRules) return "规则超过" + std::to_string(kMaxRules) + "条";
-        table.rules_.push_back(Rule{std::string(prefix), *category});
-        return std::nullopt;
+        for (std::string prefix(first);;) {
+          // A repeated prefix fails and names its earlier line; "13" and "139" are different
+          // prefixes and may both appear.
+          if (const auto [seen, added] = lineOf.emplace(prefix, lineNumber); !added) {
+            return "号段" + prefix + "重复（第" + std::to_string(seen->second) + "行已有）";
+          }
+          // Checked before adding, so a table holds at most kMaxRules rules.
+          if (table.rules_.size() == kMaxRules) return "规则超过" + std::to_string(kMaxRules) + "条";
+          table.rules_.push_back(Rule{prefix, *category});
+          if (prefix == last) return std::nullopt;
+          // Counts up by one, "139" to "140"; prefix is below last, so some digit is not 9.
+          std::size_t i = prefix.size() - 1;
+          while (prefix[i] == '9') prefix[i--] = '0';
+          ++prefix[i];
+        }
       });
   if (failure) {
     error = std::move(*failure);
